Failed assertions in the reduced-resolution tests stop the wrong amount of work. A wrong rectangle count in one screen-cover case ends the whole test, so later cases go unreported. A failed fixture start or a failed emitter creation does the opposite: the calling code carries on with a device or emitter that is not ready, and the real cause is buried. When the draw count is wrong, the test also leaves without giving back the surface references it took. Make each failure stop just what depends on it, with references returned however the test ends. Keep all existing checks.

All of these faults come from how a fatal GoogleTest assertion works. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and return from the function they are written in, and nothing more. Whether that is right depends on which function this is. In this test code it is sometimes too large a scope, sometimes too small, and in one place the early return skips clean-up. While the program behaves, none of this shows; it matters when a check fails, which is when the output has to be useful.

The scope is too large in the screen-cover test. The loop over the cases asserts `rects.size()` against `c.rects.size()` directly in the test body. The assertion itself is justified, because the inner loop indexes both lists by the same number, but the return leaves the whole test. Suppose a case expects one rectangle and `Rects()` returns two, because a run of cells was not joined. Today that case reports 2 against 1 and every case after it is skipped, so I cannot tell whether one kind of mark is broken or several.

I could turn the assertion into an `EXPECT_EQ` and limit the loop to the shorter list, but that adds index arithmetic to a test that should stay plain. Moving the comparison into a small function, `ExpectRects`, keeps the assertion as it is and makes its return the right one. With the same 2 against 1, the function returns, the loop moves on, and the later cases are still marked and compared. The `SCOPED_TRACE` in the loop body is still active during the call, so a failure reported from inside the function carries the name of its case.

The scope is too small in `Emit`. Its own comment says that a failed assert leaves the helper and not the test that called it, yet both tests call it as a plain statement. If `Create` returns false, which its header describes as changing nothing, `UpdateBillboardMatrix` is skipped and the test goes on to draw an emitter that was never filled. At best that yields a second, misleading failure about point scales or draw counts; at worst it crashes and hides the first message.

`SetUp` has the same gap one level up. The fixture's `Start` opens the device through a function that asserts on `CreateDevice`, and that return only gets back into `Start`. `SetUp` then continues to `LoadTexture` on a graphics manager that may have no device. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it does not stop the rest of `SetUp` itself.

For both I use `ASSERT_NO_FATAL_FAILURE` around the call. It fits because the helpers already record the precise failure, and the macro only makes the caller return as well. Having `Emit` return a bool would work for the two tests, but it would be a second way to report something GoogleTest already tracks, and `Start` belongs to the shared fixture, whose signature I do not want to touch. The braced list passed to `Start` contains commas, but they sit inside the call's parentheses, so the preprocessor still sees a single argument.

The remaining fault is about ownership. The device-restoring test takes `target` and `depth` from `GetRenderTarget` and `GetDepthStencilSurface`, and each getter adds a reference. The four pointers are released by a loop at the very end. Between the first two getters and that loop stands the assertion that there are exactly two draws. If only the points are drawn and the composite is missing, the size is 1, the test returns there, and the references held by `target` and `depth` are never given back. The device header also says that an outside reference to the back buffer or the depth buffer blocks a reset, so this is not a harmless habit to leave in test code.

Replacing that assertion with an expectation is no option, since `draws[1]` is read right after it. Repeating the releases before each possible exit would be easy to forget the next time someone adds an assertion. I prefer a scoped owner, `BoundSurfaces`, which fetches both surfaces when it is constructed and releases them in its destructor. One instance, `before`, is made ahead of the draw and another, `after`, behind it. With a draw count of 1, `before` is destroyed on the early return and both references go back. With a count of 2, both instances are destroyed at the end of the test, and the pointer comparisons are the same as today.

Two details need care. Copying a `BoundSurfaces` would release the same references twice, so its copy operations are deleted. The local objects are also destroyed before the fixture's `TearDown` runs, so the surfaces are released while the device still exists, as they are now.

On a working program the tests should give the same result as before, because the values compared are unchanged. No new case is needed, since the change concerns what happens after a failure. To check it, I would temporarily alter one expected rectangle list, make `Emit` fail, and expect a wrong draw count, then confirm that each failure stops only the work that depends on it.

@@ -23,6 +23,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The sizes are asserted rather than expected, since the loop indexes both lists by the same
+// number. A failed assert leaves only this function, so the caller goes on to its next case.
+void ExpectRects(const std::vector<gpu::Rect>& rects, const std::vector<gpu::Rect>& expected)
+{
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(Same(rects[i], expected[i])) << i;
+}
+
+// The surfaces a device draws into at the time of construction. Each getter hands out a
+// reference, and both go back with this object, also when a failed assert ends the test early.
+struct BoundSurfaces {
+    explicit BoundSurfaces(gpu::Device* device)
+    {
+        device->GetRenderTarget(0, &target);
+        device->GetDepthStencilSurface(&depth);
+    }
+    ~BoundSurfaces()
+    {
+        gpu::SafeRelease(target);
+        gpu::SafeRelease(depth);
+    }
+    BoundSurfaces(const BoundSurfaces&) = delete;
+    BoundSurfaces& operator=(const BoundSurfaces&) = delete;
+
+    gpu::Surface* target = nullptr;
+    gpu::Surface* depth = nullptr;
+};
+
 TEST(ScreenCover, MarksRunsOfCellsWithinTheTarget)
 {
     // Marks grow to whole cells of 32 pixels: 40 to 70 touches the cells 32-64 and 64-96, which
@@ -45,12 +74,7 @@
         SCOPED_TRACE(c.what);
         cScreenCover cover(100, 50);
         cover.Mark(c.left, c.top, c.right, c.bottom);
-        const std::vector<gpu::Rect> rects = cover.Rects();
-        // Asserted rather than expected, since the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(rects.size(), c.rects.size());
-        for (size_t i = 0; i < rects.size(); ++i)
-            EXPECT_TRUE(Same(rects[i], c.rects[i])) << i;
+        ExpectRects(cover.Rects(), c.rects);
     }
 }
 
@@ -60,8 +84,9 @@
 protected:
     void SetUp() override
     {
-        Start({ { "sys/smoke.png", SolidPng(8, 8, 0xFFFFFFFF) },
-            { "effect/composite.fx", EffectFile("composite.fx") } });
+        // Without a device there is nothing to load the texture on, so a failed start ends here.
+        ASSERT_NO_FATAL_FAILURE(Start({ { "sys/smoke.png", SolidPng(8, 8, 0xFFFFFFFF) },
+            { "effect/composite.fx", EffectFile("composite.fx") } }));
         ASSERT_EQ(gm().LoadTexture(12, "sys/smoke.png", 0), 12);
         std::strcpy(smoke.name, "sys/smoke.png");
         smoke.slot = 12;
@@ -79,7 +104,8 @@
         p.count = 16;
         p.texture = &smoke;
         p.reducedResolution = 1;
-        // A failed assert leaves only this helper, not the test that called it.
+        // A failed assert leaves only this helper, not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(p.Create(gm().device));
         // Gives the emitter its world matrix, which has to be there before the points are drawn.
         p.UpdateBillboardMatrix();
@@ -103,15 +129,13 @@
 {
     FakeClock clock(1000);
     cParticle p;
-    Emit(p);
+    ASSERT_NO_FATAL_FAILURE(Emit(p));
     gpu::Device* d = gm().device;
     // Known values, compared again after the pass to show that it put them back.
     d->SetRenderState(gpu::RenderState::ZEnable, 1);
     d->SetRenderState(gpu::RenderState::SrcBlend, gpu::kBlendSrcAlpha);
     d->SetRenderState(gpu::RenderState::CullMode, gpu::kCullCcw);
-    gpu::Surface *target = nullptr, *depth = nullptr;
-    d->GetRenderTarget(0, &target);
-    d->GetDepthStencilSurface(&depth);
+    const BoundSurfaces before(d);
     clock.Advance(500);
     log().ClearLogs();
     p.DrawPoints(d);
@@ -121,11 +145,9 @@
     ASSERT_EQ(log().draws.size(), 2u) << "the points, then the composite";
     // A destination factor of one keeps the scene's colour at full weight beneath the particles.
     EXPECT_EQ(log().draws[1].Get(gpu::RenderState::DestBlend), uint32_t(gpu::kBlendOne));
-    gpu::Surface *targetAfter = nullptr, *depthAfter = nullptr;
-    d->GetRenderTarget(0, &targetAfter);
-    d->GetDepthStencilSurface(&depthAfter);
-    EXPECT_EQ(targetAfter, target);
-    EXPECT_EQ(depthAfter, depth);
+    const BoundSurfaces after(d);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.depth, before.depth);
     gpu::Viewport v;
     d->GetViewport(&v);
     // The full-size viewport has to return too, not the one used for the smaller target.
@@ -138,17 +160,13 @@
     EXPECT_EQ(z, 1u);
     EXPECT_EQ(src, uint32_t(gpu::kBlendSrcAlpha));
     EXPECT_EQ(cull, uint32_t(gpu::kCullCcw));
-    // Each of the four getter calls above handed out a reference, so all four are released, even
-    // where two pointers are equal.
-    for (gpu::Surface* s : { target, depth, targetAfter, depthAfter })
-        gpu::SafeRelease(s);
 }
 
 TEST_F(ReducedResolution, AViewportShortOfTheTargetTakesThePointsWhole)
 {
     FakeClock clock(1000);
     cParticle p;
-    Emit(p);
+    ASSERT_NO_FATAL_FAILURE(Emit(p));
     // Covers only the left half of the 1280 pixels, so the small target is not used and no
     // composite follows.
     const gpu::Viewport part { 0, 0, 640, 720, 0.0f, 1.0f };
